The benchmark times the order windows at only a few points. For the order window, that is the first code typed and Guardar. For the order search, it is opening and one narrowing key. For the invoice window's import, it is a click on the newest order.

Please also time opening the order window on a patient, entering the 30th line, and Generar on 30 lines. In the search, time completing a number, clearing it, and jumping to the oldest and newest pending orders. Also time importing an order by its typed number. Existing actions must keep their names, relative order and timed parts.

The actions for the order window cover its two ends. One times the Enter that prices a code on the only line typed, and the other times Guardar on an order of 30 lines. Everything between those two happens inside untimed before steps. If pricing a line or clicking generar became slower as an order grows, none of the timed parts would show it, because Guardar is timed after the 30 lines and the click on generar are already done.

The order search has a similar gap. Its actions time opening on the pending orders and one key that turns "1" into "12". The comments say that half of the 100,000 orders are pending and that they are read a page at a time, so the interesting costs are the ones that reach other pages or other queries. Those are a nearly complete number, an emptied box, and a jump to the far end of the list.

The invoice window times an import by clicking the last row of the opening list. The helper importarorden already does it the other way, by typing the number and clicking row 1, but it runs only in the before step of the save action. A clerk who has the order's number in hand would use exactly that path, so it deserves a timed action of its own.

I add eight actions and leave the existing ones where they stand relative to each other. The caller in bench/actions.cpp only passes its vector to orderActions, so it needs nothing new. Each new action sits beside the one it extends, so that the Enter on the first line and the Enter on the 30th line are close together in the table. The difference between those two also includes the patient, because the first uses kInsuredPatient and the second uses lab::kRegularPatient.

The regular patient is deliberate for the long order. The Guardar action already enters exams 1 to 30 for that patient, so I know the gesture is meant to work there. Whether every one of those exams has a price in an insurer's list is something I would have to check first. I stop at 30 lines for the same reason: a 31st line might meet a limit I have not verified.

The loop that enters the 30 lines moves into llenarorden, which takes the number of lines. For the 30th-line action, the before step calls it with kLongOrder - 1, which enters exams 1 to 29, and then teclearlinea leaves "1" and "30" typed on the entry row. The timed part is then a single "\r". With the present lines the same Enter on exam 30 occurs only as the last pass of the loop in Guardar's before step, where nothing measures it. Guardar itself still gets the same 30 lines, and generar is still clicked untimed.

Generar gets its own action with the same preparation. The timed part goes through the click helper, which throws when the button is disabled, so a window that refuses the order fails the action instead of timing a dead button. Opening the window reuses ordennueva as the timed part. It calls signedIn first, so the before step signs in already and keeps the login out of the measurement.

For the search I need the same preparation five times: sign in, show the window modeless and perhaps put text in Textb. That becomes busquedaabierta, whose empty default leaves the opening list untouched. The existing narrowing action calls it with "1", which does what its before step does today, and the timed "2" stays as it is.

The action that completes a number needs a number that exists. Take 48213 as the newest pending order of an uninsured patient. The before step puts "4821" in the box and the timed part types "3". Under the present lines the only key timed in the search is the "2" after "1", which probably still leaves many orders in the list. The clearing action starts from "1" and presses Backspace, so the box goes back to empty and the search has to show its wide list again.

The two jumps use Ctrl+Home and Ctrl+End on Grid1. FlexGrid documents that, for a listing read in turn, these keys read the first or last page at once. I put the current row on the last one before timing Ctrl+Home, because otherwise the key might have nothing to do if the grid opens on its first row. The Ctrl+End action presses Ctrl+Home untimed first. The search is probably read in turn, but the gestures make sense for a counted listing too. For that reason I do not assert a row count after them.

The import by number makes importarorden a timed gesture, so its result has to be checked wherever it is used. Today the check that ordenimportada() equals the chosen order stands in the save action's before step. I move it into importarorden with the same exception text. The save action still refuses to go on with the wrong order, and the new action fails rather than timing an import that picked nothing. The comparison is one call in memory, so it should not weigh on the timing.

The query for the newest pending order of a patient without an insurer moves unchanged into ordenpendiente, because three before steps now need it. It always runs untimed. For the save action the order chosen is the same as today. With 48213 as the maximum, *importada is 48213 both ways, and the after step puts that same order back.

I also considered saving a 30-line order in a before step and then timing its import. I decided against it because the after step would have to delete that order again. Action in measure.h says the raw replay starts from the state that after leaves, so the replayed statements would look for an order that is gone, and the comparison with raw SQL would be misleading. None of the new actions saves an order or an invoice, so closing the window is all the cleanup they need.

What should be pinned down is that every new action runs without a failure on the generated laboratory, and that the existing names still appear in the same relative order. For the two jumps, it is worth confirming once by hand that the current row ends on the first and the last row of the grid. For the import by number, the check inside importarorden already covers the outcome on every run.

@@ -33,6 +33,9 @@
 // An insured patient: every fifth patient has an insurer.
 constexpr qint64 kInsuredPatient = 5;
 
+// The lines of a long order: exams 1 to 30, one of each.
+constexpr qint64 kLongOrder = 30;
+
 // The order window, opened afresh for `paciente`.
 FOrden& ordennueva(qint64 paciente) {
     // Signs in before getting the window, then hands the order window the patient read from
@@ -55,11 +58,38 @@
     type(f.Factura, QString::number(examen));
 }
 
+// Exams 1 to `lineas` in the order, one of each, each line entered with Enter.
+void llenarorden(FOrden& f, qint64 lineas) {
+    for (qint64 examen = 1; examen <= lineas; ++examen) {
+        teclearlinea(f, QStringLiteral("1"), examen);
+        type(f.Factura, QStringLiteral("\r"));
+    }
+}
+
 // The invoice window as the main panel opens it.
 factura3& facturanueva() {
     signedIn();
     QTest::mouseClick(get<Form4>().Image4, Qt::LeftButton);
     return get<factura3>();
+}
+
+// The order search open on its own, with `numero` put in its box without typing. With no number it
+// stays on its opening list.
+FbuscarOrden& busquedaabierta(const QString& numero = {}) {
+    signedIn();
+    FbuscarOrden& f = get<FbuscarOrden>();
+    f.showModeless();
+    if (!numero.isEmpty())
+        f.Textb->setText(numero);
+    return f;
+}
+
+// The newest pending order of a patient without an insurer. It runs a query of its own, so it is
+// called from the untimed before steps.
+qint64 ordenpendiente() {
+    return tav::data::scalar(QStringLiteral("SELECT MAX(orden) FROM orden WHERE anulada = 0 "
+                                            "AND cod_paciente % 5 <> 0"))
+        .toLongLong();
 }
 
 // "Importar Orden" of the invoice window, the order `orden` typed in the search and clicked.
@@ -71,12 +101,21 @@
         tavtest::clickCell(b.Grid1, 1, 1);
     });
     click(f.importaOrden);
+    // An import that leaves no order in the invoice, or another one, fails the action.
+    if (f.ordenimportada() != orden)
+        throw std::runtime_error("the order was not imported");
 }
 
 } // namespace
 
 // Appends the order and commission actions to `a` in the order they are pushed.
 void orderActions(std::vector<Action>& a) {
+    // Signing in is done in the before step, so the window and its patient are what is timed.
+    a.push_back({.name = QStringLiteral("FOrden: opens on its patient"),
+                 .act = [](World&) { ordennueva(kInsuredPatient); },
+                 .before = [](World&) { signedIn(); },
+                 .after = close<FOrden>});
+
     // The line is typed in the untimed before step, so only the Enter that prices it is timed.
     a.push_back({.name = QStringLiteral("FOrden: Enter on a code prices its line"),
                  .act = [](World&) { type(get<FOrden>().Factura, QStringLiteral("\r")); },
@@ -86,6 +125,27 @@
                          teclearlinea(f, QStringLiteral("2"), 1234);
                      },
                  .after = [](World& w) { close<FOrden>(w); }});
+
+    // The same Enter at the foot of a long order, with 29 lines already entered above it: a cost
+    // that grows with the lines of the order shows here.
+    a.push_back({.name = QStringLiteral("FOrden: Enter on the code of the 30th line prices it"),
+                 .act = [](World&) { type(get<FOrden>().Factura, QStringLiteral("\r")); },
+                 .before =
+                     [](World&) {
+                         FOrden& f = ordennueva(lab::kRegularPatient);
+                         llenarorden(f, kLongOrder - 1);
+                         teclearlinea(f, QStringLiteral("1"), kLongOrder);
+                     },
+                 .after = close<FOrden>});
+    // The step between the last line and Guardar, on the same lines that Guardar is timed with.
+    a.push_back({.name = QStringLiteral("FOrden: Generar on an order of 30 lines"),
+                 .act = [](World&) { click(get<FOrden>().generar); },
+                 .before =
+                     [](World&) {
+                         FOrden& f = ordennueva(lab::kRegularPatient);
+                         llenarorden(f, kLongOrder);
+                     },
+                 .after = close<FOrden>});
 
     // Each Added is shared by one action's before and after steps, so the rows noted before a run
     // are the ones undone after it. The lines are undone before the orders they belong to.
@@ -104,12 +164,8 @@
                          ordenes->note();
                          lineas->note();
                          FOrden& f = ordennueva(lab::kRegularPatient);
-                         // Exams 1 to 30, one of each, each line entered with Enter; generar is
-                         // clicked still untimed, so the timed part is Guardar alone.
-                         for (qint64 examen = 1; examen <= 30; ++examen) {
-                             teclearlinea(f, QStringLiteral("1"), examen);
-                             type(f.Factura, QStringLiteral("\r"));
-                         }
+                         llenarorden(f, kLongOrder);
+                         // generar is clicked still untimed, so the timed part is Guardar alone.
                          click(f.generar);
                      },
                  .after =
@@ -128,12 +184,49 @@
     // to "12".
     a.push_back({.name = QStringLiteral("FbuscarOrden: a key narrows by number"),
                  .act = [](World&) { type(get<FbuscarOrden>().Textb, QStringLiteral("2")); },
-                 .before =
-                     [](World&) {
-                         signedIn();
-                         FbuscarOrden& f = get<FbuscarOrden>();
-                         f.showModeless();
-                         f.Textb->setText(QStringLiteral("1"));
+                 .before = [](World&) { busquedaabierta(QStringLiteral("1")); },
+                 .after = close<FbuscarOrden>});
+    // The number of a pending order, all but its last digit in the box before the timed key.
+    auto numero = std::make_shared<QString>();
+    a.push_back({.name = QStringLiteral("FbuscarOrden: the last digit completes an order's number"),
+                 .act = [numero](World&) { type(get<FbuscarOrden>().Textb, numero->right(1)); },
+                 .before =
+                     [numero](World&) {
+                         *numero = QString::number(ordenpendiente());
+                         busquedaabierta(numero->chopped(1));
+                     },
+                 .after = close<FbuscarOrden>});
+    // Backspace takes the only digit away, so the search goes from a narrowed list to the wide one.
+    a.push_back({.name = QStringLiteral("FbuscarOrden: Backspace clears the number"),
+                 .act =
+                     [](World&) {
+                         QTest::keyClick(get<FbuscarOrden>().Textb, Qt::Key_Backspace);
+                     },
+                 .before = [](World&) { busquedaabierta(QStringLiteral("1")); },
+                 .after = close<FbuscarOrden>});
+
+    // The two jumps over the whole list of pending orders. Each starts from the opposite end, so
+    // the key always has the length of the list to cross.
+    a.push_back({.name = QStringLiteral("FbuscarOrden: Ctrl+Home jumps to the oldest pending orders"),
+                 .act =
+                     [](World&) {
+                         QTest::keyClick(get<FbuscarOrden>().Grid1, Qt::Key_Home, Qt::ControlModifier);
+                     },
+                 .before =
+                     [](World&) {
+                         FbuscarOrden& f = busquedaabierta();
+                         f.Grid1->setRow(f.Grid1->rows() - 1);
+                     },
+                 .after = close<FbuscarOrden>});
+    a.push_back({.name = QStringLiteral("FbuscarOrden: Ctrl+End jumps to the newest pending orders"),
+                 .act =
+                     [](World&) {
+                         QTest::keyClick(get<FbuscarOrden>().Grid1, Qt::Key_End, Qt::ControlModifier);
+                     },
+                 .before =
+                     [](World&) {
+                         FbuscarOrden& f = busquedaabierta();
+                         QTest::keyClick(f.Grid1, Qt::Key_Home, Qt::ControlModifier);
                      },
                  .after = close<FbuscarOrden>});
 
@@ -151,6 +244,18 @@
                      },
                  .before = [](World&) { facturanueva(); },
                  .after = [](World& w) { close<factura3>(w); }});
+
+    // The other way to import: the clerk has the order's number, so typing it in the search is part
+    // of what is timed.
+    auto buscada = std::make_shared<qint64>(0);
+    a.push_back({.name = QStringLiteral("factura3: Importar Orden by the order's typed number"),
+                 .act = [buscada](World& w) { importarorden(w, get<factura3>(), *buscada); },
+                 .before =
+                     [buscada](World&) {
+                         *buscada = ordenpendiente();
+                         facturanueva();
+                     },
+                 .after = close<factura3>});
 
     auto facturas = std::make_shared<Added>(Added{"Factura", "factura"});
     auto detalle = std::make_shared<Added>(Added{"FacturaDetalle", "id"});
@@ -178,17 +283,11 @@
                          facturas->note();
                          detalle->note();
                          cola->note();
-                         // The newest pending order of a patient without an insurer: the cash save
-                         // writes no receivable.
-                         *importada = tav::data::scalar(
-                                          QStringLiteral("SELECT MAX(orden) FROM orden WHERE anulada = 0 "
-                                                         "AND cod_paciente % 5 <> 0"))
-                                          .toLongLong();
-                         factura3& f = facturanueva();
-                         importarorden(w, f, *importada);
-                         // Makes sure the invoice holds the chosen order before the save is timed.
-                         if (f.ordenimportada() != *importada)
-                             throw std::runtime_error("the order was not imported");
+                         // Its patient has no insurer: the cash save writes no receivable.
+                         *importada = ordenpendiente();
+                         // importarorden makes sure the invoice holds the chosen order before the
+                         // save is timed.
+                         importarorden(w, facturanueva(), *importada);
                      },
                  .after =
                      [facturas, detalle, cola, importada](World& w) {
